The decoder test promises that a compressed stream is read whatever its pieces, yet each case is fed only in the one split written beside it. A stream arriving in tiny pieces from start to end, as a slow connection may deliver it, is therefore hardly tried. Please have every case also run with its bytes arriving one at a time and three at a time, with the same expected outcome. Also cover raw deflate cut halfway, zlib deflate missing its checksum, two gzip members arriving separately, and a second gzip member cut short of its trailer.

The loop over the cases calls unpack exactly once for each case, with c.pieces, and compares the result with the outcome. So a case proves something about one split of its bytes and no other. The case "two gzip members, then zero bytes" shows this: its single piece is gzip + gzip + zeros, so the boundary between the members and the one before the padding both sit inside one piece. If the decoder lost its place when a piece ended just there, this case would still pass.

Those boundaries matter because the decoder makes decisions from very few bytes. It tells wrapped from raw deflate by the stream's first two bytes, and after a gzip member's end it decides whether another member, padding or something unacceptable follows. A network layer is free to break the body at any of these points. The expected outcome belongs to the bytes as a whole, so it must not depend on how they are divided.

I could write more cases with hand-made splits, but every new stream would then need its own set, and somebody would have to guess which positions are interesting. It is simpler to derive the splits from the cases themselves. A small helper, inPiecesOf, joins the pieces of a case and cuts the result into pieces of a given size. The loop then checks each case in three ways: in its own pieces, a byte at a time and three bytes at a time. One byte at a time puts a piece boundary at every position there is. Three bytes at a time adds pieces that can hold the end of one part together with the start of the next.

I keep the split written in each case as the first way rather than replacing it. Those splits include large pieces, which the small sizes do not exercise, and dropping them would weaken the test. The three expectations stay as they are and simply run for each way. A second SCOPED_TRACE names the way, so a failure says both which stream and which division of it went wrong.

For a concrete example, seven bytes given to inPiecesOf with size 3 come back as pieces of three, three and one bytes, because mid returns only what is left at the end. For "two gzip members, then zero bytes", unpack runs once at present, on one piece. With the new loop it runs three times, and the bytes must equal text + text each time, even when the first byte of the second member arrives alone. For the case holding only raw.left(1), all three ways amount to the same single byte, which is redundant but harmless.

The cut cases near these lines are also thin: raw deflate stops after its first byte, and gzip loses four bytes of its trailer. I add raw deflate cut at half its size, which stops the stream in the middle of its compressed data. I also add zlib deflate without its last four bytes, which are the Adler-32 checksum. There, all the compressed data is present but the trailer is not, so ended() must be false, since the decoder reports an end only once the trailer is checked. Neither body contains a wrong byte, so neither may report a failure.

The gzip members need two more cases. With {gzip, gzip}, the first stream has come to its end before the second member arrives, and the result must still be text + text. With gzip + gzip.chopped(4), a complete member is followed by an incomplete one. This is the more valuable check, because a decoder that remembered the end of the first member would call a truncated body whole. The outcome must be cut, not whole and not refused.

For cut bodies I leave the unpacked bytes unchecked, as the loop does now, because only whole ones promise a content. The cost is many more calls with tiny pieces, but the test text is probably small enough for that not to matter. Only the test changes, and its new expectations rest on what the decoder's interface already promises.

@@ -30,6 +30,15 @@
     }
     out.ended = decoder.ended();
     out.failure = decoder.failure();
+    return out;
+}
+
+// The bytes of `pieces`, cut anew into pieces of `size` bytes (the last one may be shorter).
+std::vector<QByteArray> inPiecesOf(qsizetype size, const std::vector<QByteArray>& pieces) {
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) whole += piece;
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < whole.size(); at += size) out.push_back(whole.mid(at, size));
     return out;
 }
 
@@ -68,6 +77,8 @@
          Outcome::whole},
         {"gzip, a first piece of one byte", Coding::gzip, {gzip.left(1), gzip.mid(1)}, text, Outcome::whole},
         {"raw deflate cut after its first byte", Coding::deflate, {raw.left(1)}, {}, Outcome::cut},
+        {"raw deflate cut halfway", Coding::deflate, {raw.left(raw.size() / 2)}, {}, Outcome::cut},
+        {"zlib deflate cut short of its checksum", Coding::deflate, {zlib.chopped(4)}, {}, Outcome::cut},
         {"gzip cut short of its trailer", Coding::gzip, {gzip.chopped(4)}, {}, Outcome::cut},
         {"gzip followed by zero bytes", Coding::gzip, {gzip + zeros}, text, Outcome::whole},
         {"gzip followed by zero bytes in pieces of their own",
@@ -75,6 +86,16 @@
          {gzip, zeros.left(1), zeros.mid(1)},
          text,
          Outcome::whole},
+        {"two gzip members in pieces of their own",
+         Coding::gzip,
+         {gzip, gzip},
+         text + text,
+         Outcome::whole},
+        {"two gzip members, the second cut short of its trailer",
+         Coding::gzip,
+         {gzip + gzip.chopped(4)},
+         {},
+         Outcome::cut},
         {"two gzip members, then zero bytes",
          Coding::gzip,
          {gzip + gzip + zeros},
@@ -94,10 +115,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Unpacked u = unpack(c.coding, c.pieces);
-        EXPECT_EQ(u.failure.has_value(), c.outcome == Outcome::refused);
-        if (c.outcome != Outcome::refused) EXPECT_EQ(u.ended, c.outcome == Outcome::whole);
-        if (c.outcome == Outcome::whole) EXPECT_EQ(u.bytes, c.unpacked);
+        // The outcome is that of the bytes, however they are divided.
+        const struct {
+            const char* name;
+            std::vector<QByteArray> pieces;
+        } ways[] = {
+            {"in its own pieces", c.pieces},
+            {"a byte at a time", inPiecesOf(1, c.pieces)},
+            {"three bytes at a time", inPiecesOf(3, c.pieces)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Unpacked u = unpack(c.coding, way.pieces);
+            EXPECT_EQ(u.failure.has_value(), c.outcome == Outcome::refused);
+            if (c.outcome != Outcome::refused) EXPECT_EQ(u.ended, c.outcome == Outcome::whole);
+            if (c.outcome == Outcome::whole) EXPECT_EQ(u.bytes, c.unpacked);
+        }
     }
 }
 
